A terminal whose terminfo entry advertises direct colour, such as xterm-direct, gets the 256-colour approximations whenever COLORTERM is missing, as it often is over ssh. Where colours are wanted on such a terminal, it should get the 24-bit palettes, so that the CGA colours show exactly.

In choose_palette, the local truecolor is decided by says_truecolor alone, which compares COLORTERM with "truecolor" and "24bit". COLORTERM is only a convention of terminal emulators, and ssh does not forward it by default, whereas TERM does travel with the session. When TERM names a direct-colour entry, the answer is already in caps.colours: such entries give 16777216 colours, one for each 24-bit RGB value. The present code ignores that count when it sets truecolor, so the palette falls back to approximate colours on a terminal that has declared it can show the exact ones.

I want to treat the two sources as alternatives: either COLORTERM says so or the entry's count reaches 1 << 24. I keep says_truecolor as the test of the environment variable and combine it with the count in a small helper, so that truecolor is still computed once at the top of choose_palette. Teaching only the "cga" branch about the count would be narrower, but the automatic choice and "contrast" probably read the same local and should agree with it. I also reject a threshold just above 256, because a count in between does not promise that arbitrary RGB values are accepted.

Take BRAVEL_PALETTE=cga with COLORTERM unset. With caps.colours at 16777216, the present code returns palette_kind::cga_256, and the new code returns palette_kind::cga_24bit. With caps.colours at 256, both return palette_kind::cga_256. A COLORTERM of "truecolor" still wins whatever the count is, and "ansi" keeps depending on caps.colours >= 16 alone.

A test should pin the count at 16777216 and at 16777215 with COLORTERM unset, for "cga", for "contrast" and for no palette name, and should confirm that NO_COLOR and "mono" still give mono. It remains to be checked that read_terminal_caps passes the large number through unclamped; it probably does, since colours is an int.

@@ -32,6 +32,17 @@
 
 bool says_truecolor(const char* colorterm) {
   return colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+}
+
+// The number of colours in terminfo's direct-colour entries (xterm-direct and the like):
+// one for each 24-bit RGB value.
+constexpr int direct_colour_count = 1 << 24;
+
+// The terminal takes 24-bit colours: COLORTERM says so, or its entry counts every RGB
+// value as a colour. The entry helps where COLORTERM is lost on the way, as over ssh,
+// which passes on TERM but not COLORTERM by default.
+bool takes_truecolor(const terminal_caps& caps, const char* colorterm) {
+  return says_truecolor(colorterm) || caps.colours >= direct_colour_count;
 }
 
 // A background light enough that text on it reads as dark on light: green, cyan,
@@ -199,7 +210,7 @@
 
 palette_kind choose_palette(const terminal_caps& caps, const char* palette, const char* no_color,
                             const char* colorterm) {
-  const bool truecolor = says_truecolor(colorterm);
+  const bool truecolor = takes_truecolor(caps, colorterm);
   if (palette != nullptr) {
     if (std::strcmp(palette, "cga") == 0) return truecolor ? palette_kind::cga_24bit : palette_kind::cga_256;
     if (std::strcmp(palette, "ansi") == 0) return caps.colours >= 16 ? palette_kind::ansi_16 : palette_kind::ansi_8;
